The process tests do not cover ending an application from outside, the way a lack of memory does. We want them to check that Music, killed while the home screen is showing, stops running and starts as a new process when it is next opened. They should also check that killing an application without a process reports failure, because system actions rely on that answer.

The home screen offers `kill_application`, which ends an application's process the way a lack of memory would and returns false when there is no process. It also offers `is_application_running`, which answers by program name. The present checks stop short of both. The Preferences case ends with `running_processes().find("com.apple.Preferences")` being empty, and the switcher case covers an application that the user throws away. An application that disappears behind the user's back is a different situation, and its next opening has to work.

I kill Music after Home has been pressed, because that is when memory is normally reclaimed and because the expected screen is then clear: it is the home screen before the kill and should still be so afterwards. What a kill in front should show is a separate question, and I leave it out. `kill_application` may return before the home screen has noticed the end, so I wait with `comes_true` until `music()` is empty instead of checking at once. I don't expect any log text either, since the declaration promises none.

To show that the second opening really starts a new process, I keep the process id from `programs_->applications().process(kMusic)` and require a different one once a picture has arrived again. Holding the `ApplicationProcess` pointer for the comparison would be worse, because the test would then prolong the life of the object whose end it examines. A reused process id could in theory make the comparison fail, but that is very unlikely between two consecutive starts.

The failure answer fits the Preferences case, where the application is open but has only a launch screen. There `kill_application("com.apple.Preferences")` must give false, and so must `is_application_running("Preferences")`. For Music in the background the kill must give true, and `is_application_running("Music")` must go from true to false. At present a `kill_application` that returned true for Preferences would pass that case unnoticed; with the new expectation it fails there.

@@ -146,6 +146,9 @@
   advance(1);
   EXPECT_EQ(shown_now(), Shown::Application);
   EXPECT_FALSE(running_processes().find("com.apple.Preferences"));
+  EXPECT_FALSE(is_application_running("Preferences"));
+  // There is no process to end, although the application is open.
+  EXPECT_FALSE(kill_application("com.apple.Preferences"));
 }
 
 TEST_F(ProcessesTest, HomeLeavesTheApplicationRunningAndItReopensUnchanged) {
@@ -430,6 +433,25 @@
   EXPECT_TRUE(music()->is_alive());
 }
 
+// A lack of memory ends Music behind the home screen. The different process id shows that the next
+// opening starts it again.
+TEST_F(ProcessesTest, OneThatIsKilledInTheBackgroundStartsAgain) {
+  launch_with("honest");
+  open_music();
+  ASSERT_TRUE(comes_true([&] { return has_picture(); }));
+  EXPECT_TRUE(is_application_running("Music"));
+  const pid_t process = programs_->applications().process(kMusic);
+  press_home();
+  advance(1);
+  EXPECT_TRUE(kill_application(kMusic));
+  ASSERT_TRUE(comes_true([&] { return !music(); }));
+  EXPECT_FALSE(is_application_running("Music"));
+  EXPECT_EQ(shown_now(), Shown::HomeScreen);
+  open_music();
+  ASSERT_TRUE(comes_true([&] { return has_picture(); }));
+  EXPECT_NE(programs_->applications().process(kMusic), process);
+}
+
 // Closing Music in the switcher ends its process at once, with no further step of the clock
 // needed.
 TEST_F(ProcessesTest, ThrowingItAwayInTheSwitcherEndsIt) {
